Creating or reading a master key fails in situations it should survive, and often hides the cause. A partial or signal-interrupted read or write counts as a failure. A temporary file left by a dead creator with the same process id makes creation fail. Real read, write or sync errors, such as a full disk, are reported as invalid data (13), and a failure to create the parent folders is ignored. Transient conditions and leftover files should no longer stop `loadOrCreate`, and these system errors should reach the caller with their own code, so that the actual problem can be fixed.

`loadOrCreate` is the single way to a master key, and data protection calls it for both the user's and the machine's key. When it throws, nothing can be protected or unprotected, so it should throw only for a condition that really prevents the key from being used. The error it throws should also say what that condition is. The present code falls short on both points in a few places that belong to the same job, which is getting 32 bytes onto disk and back.

The first weakness is the way `readKey` and `createKey` treat `pread` and `write`. Each makes one call and compares the result with the full size, and anything else is a failure. POSIX allows both calls to transfer fewer bytes than asked, and to return -1 with `EINTR` when a signal arrives before any data moves. On a local disk with 32 bytes this is rare, but a home folder can lie on a network or user-space file system, where it is more plausible. `fsync` can also return `EINTR`, and `createKey` treats that as a failed write as well.

Take a `write` that returns 20 for the 32-byte key. Under the present lines 20 is not equal to 32, so `written` is false, the temporary file is unlinked and the caller gets code 13, although a second call would have written the remaining 12 bytes. With a loop, `done` becomes 20, the next call starts at `data + 20` with 12 bytes left, and creation carries on to the sync. A read that returns 20 goes the same way, with the next `pread` at offset 20.

The second weakness is the reported code. If `write` fails with `ENOSPC`, `createKey` throws `InvalidData` with "Master key could not be written", and the errno is lost. A `pread` that fails with `EIO` likewise becomes `InvalidData`, which suggests a damaged key file when the device is at fault. `Win32Exception::fromErrno` exists for this purpose and is already used for a failed `link` in the same function. With it, a full disk arrives as the translation of `ENOSPC`, and `errnoValue()` keeps the original number.

Not every case has an errno to report, so the distinction needs care. A `pread` that returns 0 before the key is complete means that the file ended early, probably because it was truncated after the size check. That is bad content, not a failed system call, so it stays `InvalidData` with the present text. In the same way `RAND_bytes` does not report through errno, so its failure keeps the present code and message. For this reason the result of `RAND_bytes` has to be held separately from the result of writing.

Saving errno at the right moment matters too. `OPENSSL_cleanse` and `unlink` both run between the failure and the throw, and `unlink` can certainly overwrite errno. The function already saves `linkError` before its later `unlink`, so I follow the same pattern with `writeError` in `createKey` and `readError` in `readKey`. The buffers are still wiped before anything is thrown.

The third weakness is the temporary name. It consists of the key's path, the process id and a counter that starts at 0 in each process, so the first name a process tries always ends in `.1`. If a creator dies between `open` and `unlink`, its file stays behind. A later process with the same id then gets `EEXIST` from `O_EXCL` and throws. Process ids do repeat, most obviously in a container whose main process always has id 1. With a leftover `user.key.new.1.1`, the present code fails on the first call of such a process. With the new loop, `.1` gives `EEXIST`, the counter moves on, and the key is written through `user.key.new.1.2`.

I considered unlinking the leftover and reusing its name, but the name does not prove that the owner is dead. Two containers sharing the folder can both have a process 1, and removing the file could break a creator that is still at work. Skipping to the next number touches nobody else's file. The loop repeats only on `EEXIST`, so any other `open` error still reaches the existing check and is thrown. `Fd::reset` closes nothing while it holds -1, so the errno from `open` is intact when the loop condition reads it.

The last gap is in `loadOrCreate`, where `create_directories` fills `error` and nobody looks at it. If a parent cannot be created, `ensurePrivate` runs anyway and probably complains that the path does not exist, which hides the permission or space problem above it. Throwing from `error.value()` at once gives the first cause. On POSIX systems that value is an errno, so `fromErrno` is the right translation.

One input needs protection here. For a relative file such as `keys/master.key`, the folder is `keys` and its own parent path is empty. `create_directories` can report an error for an empty path, which is harmless today because the error is ignored. If it were thrown, a path that works now would stop working. So the parents are created, and the error checked, only when that path is not empty. An existing parent gives no error, and neither does one that another creator makes at the same moment.

I keep the loops as two small helpers next to their users, because the retry rules would otherwise crowd the checks in `readKey` and `createKey`. The write helper includes the `fsync`, since both must succeed before the link and both report through errno. It may repeat `fsync` only for `EINTR`. Other sync errors are returned immediately, because a second `fsync` could succeed without the data having reached the disk.

A test can pin down the leftover case by placing files named with the current process id and a range of counter values beside a key that does not exist yet. It should use a range, because earlier tests in the same process may have advanced the counter. `loadOrCreate` should then return 32 bytes and leave those files in place. Another test can use a relative path with a single folder, and a third can put a regular file where a parent folder belongs and check that `errnoValue()` is `ENOTDIR`. Partial transfers are hard to provoke on a real disk, so those loops rest mainly on review.

@@ -3,7 +3,8 @@
  * folder, opens the file without following links, creates it when it is missing and opens it
  * again. readKey then checks the opened file's type, owner, mode and size before reading it.
  * Creation writes to a uniquely named temporary file and hard-links it into place, so concurrent
- * creators end up sharing whichever key was linked first.
+ * creators end up sharing whichever key was linked first. Interrupted and partial transfers are
+ * continued, and a failed system call is reported with its own errno.
  */
 #include <Vorn/Security/MasterKey.h>
 
@@ -29,6 +30,42 @@
 
 using Fd = Vorn::detail::UniqueFd;
 
+/// Reads `size` bytes from the start of the file, going on after a signal or a partial read.
+/// Returns the count, smaller than `size` only at the end of the file; -1 with errno on failure.
+ssize_t readFully(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Writes all `size` bytes and syncs them to disk, going on after a signal or a partial write;
+/// false with errno set on failure.
+bool writeAndSync(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string readKey(int fd)
 {
     struct stat info {};
@@ -40,9 +77,13 @@
     if (info.st_size != static_cast<off_t>(MasterKey::Size))
         throw Win32Exception(Win32Error::InvalidData, "Master key file has the wrong size");
     std::string key(MasterKey::Size, '\0');
-    // A short read wipes the partial key before throwing.
-    if (::pread(fd, key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
+    const ssize_t count = readFully(fd, key.data(), key.size());
+    // A failed or short read wipes the partial key before throwing.
+    if (count != static_cast<ssize_t>(key.size())) {
+        const int readError = errno;
         OPENSSL_cleanse(key.data(), key.size());
+        if (count < 0)
+            throw Win32Exception::fromErrno(readError);
         throw Win32Exception(Win32Error::InvalidData, "Master key file could not be read");
     }
     return key;
@@ -66,16 +107,27 @@
     static std::atomic<unsigned> counter{0};
     // The process id and a per-process counter keep the temporary names of concurrent creators
     // apart, in other processes and in other threads.
-    const std::string temporary = file + ".new." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A creator that died can have left a file of the same process id behind. It is not touched,
+    // as its owner may still be alive in another pid namespace; the next number is tried.
+    std::string temporary;
+    Fd fd;
+    do {
+        temporary = file + ".new." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    } while (fd.get() < 0 && errno == EEXIST);
     if (fd.get() < 0)
         throw Win32Exception::lastError();
     unsigned char key[MasterKey::Size];
-    bool written = RAND_bytes(key, sizeof key) == 1 &&
-                   ::write(fd.get(), key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd.get()) == 0;
+    bool generated = RAND_bytes(key, sizeof key) == 1;
+    bool written = generated && writeAndSync(fd.get(), key, sizeof key);
+    // Saved before the cleanup, which can overwrite errno.
+    int writeError = errno;
     OPENSSL_cleanse(key, sizeof key);
     if (!written) {
         ::unlink(temporary.c_str());
+        // Only the system calls report through errno, the random generator does not.
+        if (generated)
+            throw Win32Exception::fromErrno(writeError);
         throw Win32Exception(Win32Error::InvalidData, "Master key could not be written");
     }
     int linked = ::link(temporary.c_str(), file.c_str());
@@ -110,9 +162,14 @@
 std::string MasterKey::loadOrCreate(const std::string& file)
 {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code error;
-    // Creates the folder's parents and leaves the key's own folder to ensurePrivate.
-    std::filesystem::create_directories(folder.parent_path(), error);
+    // Creates the folder's parents and leaves the key's own folder to ensurePrivate. A relative
+    // folder of one component has no parents to create.
+    if (const std::filesystem::path parents = folder.parent_path(); !parents.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parents, error);
+        if (error)
+            throw Win32Exception::fromErrno(error.value());
+    }
     System::RuntimeDir::ensurePrivate(folder.string());
 
     int fd = openExisting(file);
